The plan-line tests compare the planned lines with the area by total length per offset. A plan that draws one part of an offset twice and leaves out another of the same length therefore passes, and so does one that breaks a part in two. The detailed check also runs at just one pair of azimuths over the bay, and it cannot take lines extended past the area. We want planned lines compared with the area part by part, at both ends. We also want that check run over the bay at the four quarter azimuths and further slanted ones, and over an extended rectangle at a slant.

`CheckSet` is the independent oracle for a plan: it takes the lines read back through GDAL and asks GEOS what the area holds on each offset line. Its comment promises that each offset carries exactly the part of its line that lies in the area. The code behind that promise is weaker. It adds each line's length into `lengthAt` by offset number and compares that sum with the length GEOS finds, to 0.002 m.

A sum forgets where the lines are. Take an offset that crosses the area from 0 to 400 m and again from 600 to 1000 m along the azimuth, and suppose the plan holds the first part twice. Both lines lie inside the area and the numbering runs on. The sum is 800 m, GEOS also reports 800 m, and the present check passes with the second part missing altogether.

The second blind spot is a part broken in two. If one part from 0 to 400 m is planned as 0 to 150 and 150 to 400, the sum is still 400 m and the present check passes. A break in the middle of open area is a real defect in a plan, because it gives two numbered lines where one belongs.

So I keep intervals instead of a sum. For each offset number I collect the from and to distances along the azimuth, measured from the same origin as the offsets, and I do the same for the parts GEOS returns. After sorting both, the counts must agree and each start and end must match within 0.002 m. In the first example the counts are both 2, but the second planned part starts at 0 rather than 600, so it fails. In the second example the counts are 2 against 1.

I also keep the total length comparison at its 0.002 m tolerance. Matching ends alone would allow a slightly larger error in the sum when an offset has several parts, and I do not want the new check to be looser than the present one in any respect. The sum costs one small helper over the same intervals.

Sorting matters because nothing in the check fixes the order of parts along an offset, either in the plan or in what GEOS returns. I compare sets of parts and do not claim an order. Direction needs the same care: GEOS is free to hand back a part end first, so I order the two distances of each part. The direction of the planned lines themselves stays under its own check, which requires a positive distance along the azimuth.

The GEOS side has a smaller gap of its own. The lambda `inAreaAt` adds length for a line string or a multi line string and returns 0 for any other type. An offset line that crosses the area and also touches a corner can come back as a mixed collection, and its length would then be lost. Walking collections recursively and taking the line strings in them covers this, and bare points are ignored. The checks beyond the first and last offset then ask for no parts at all, which is at least as strict as a length of 0.

The other need is reach. `CheckSet` takes the whole `MapRead` and uses its area object, so it cannot judge a plan made from `--area`, where the map need not hold such an object. I pass the area geometry instead. The tests that use the map's own area assert that it was read before they dereference it, so that protection moves to the callers rather than disappearing.

Extension is the second obstacle. With `--extend 25` on the rectangle whose eastings run from 200 to 800, an eastward line runs from 175 to 825, so the containment check would reject it and its length would be 650 m against 600 m. I let the caller state the extension, move both ends inward by it along the azimuth, and check what remains: 200 to 800, a 600 m part. With an extension of 0 the ends do not move, so the existing sets meet the same containment check as before.

With an extension the line must also be longer than both extensions together, so the direction check compares with twice that distance instead of 0. Without it, moving the ends inward could turn a short line round, and ordering the two distances would hide that. I also assert that the line has a geometry before dereferencing it, so that a bad read fails the test and does not crash it.

Azimuth, spacing, prefix and extension now belong together, so I group them in a small struct rather than lengthen the parameter list. Splitting a plan into main and cross lines by the к- prefix becomes a helper as well, because the new tests need it. The rule is the same as in the present test, so a line with an unexpected name still lands among the main lines and fails on its prefix there.

For the wider coverage I use a table of cases over the bay: azimuths 0, 90, 180 and 270, where either the sine or the cosine is 0 or close to it, and 251.7 and 300.4, which slant beyond 180. Each case gets a map of its own, so `BayPlan` takes an optional name and its present callers still get the same file. The spacings are chosen so that no offset line should run through a corner, where the two geometry libraries could fairly differ over a touching point.

The rectangle gets a slanted case too: azimuth 17.6, spacing 35, extension 25 and the prefix Л. Its area is built in the test with east as x and north as y, while the command gives north first, so the first corner 100,200 becomes the point (200, 100). In this convex area each offset has one part, which makes the extension unambiguous. I leave out an extended plan over the bay, because how an extension should behave beside the islet is not something these checks establish.

The existing eastward rectangle test checks both eastings but only the northing of the start. I add the northing of the end, which must equal the start's for azimuth 90, so that test also covers both ends of each line. What needs pinning down overall is one planned line per part, both ends in place, at azimuths along the axes and across them, with and without an extension.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -58,6 +59,17 @@
   return read;
 }
 
+// The lines of a plan and its cross lines, told apart by their names.
+struct Sets {
+  std::vector<const Line*> main, cross;
+};
+
+Sets SetsOf(const MapRead& map) {
+  Sets sets;
+  for (const Line& l : map.lines) (l.Semantic("101").rfind("к-", 0) == 0 ? sets.cross : sets.main).push_back(&l);
+  return sets;
+}
+
 // Where a point lies across and along lines of `azimuth` (GDAL's x east,
 // y north), from `origin`.
 double Across(double azimuth, double east, double north) {
@@ -69,76 +81,118 @@
   return north * std::cos(a) + east * std::sin(a);
 }
 
+// The parts of one offset line: from and to, along the azimuth.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Adds the lines in `g` to `spans`, measured from (e0, n0). Points, where an
+// offset line only touches the area, add nothing.
+void AddSpans(const OGRGeometry& g, double azimuth, double e0, double n0, Spans& spans) {
+  if (g.IsEmpty()) return;
+  const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+  if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *g.toGeometryCollection()) AddSpans(*part, azimuth, e0, n0, spans);
+  } else if (type == wkbLineString) {
+    const OGRLineString& line = *g.toLineString();
+    const int last = line.getNumPoints() - 1;
+    const double from = Along(azimuth, line.getX(0) - e0, line.getY(0) - n0);
+    const double to = Along(azimuth, line.getX(last) - e0, line.getY(last) - n0);
+    spans.emplace_back(std::min(from, to), std::max(from, to));
+  }
+}
+
+double Length(const Spans& spans) {
+  double length = 0;
+  for (const auto& [from, to] : spans) length += to - from;
+  return length;
+}
+
+// What a set was asked to be on the command line.
+struct Asked {
+  double azimuth = 0, spacing = 0;
+  std::string prefix;
+  double extend = 0;  // how far a line goes on past the area at both ends
+};
+
 // One set of a plan read back: every line along the azimuth, on offsets a
-// whole number of spacings apart (to a millimetre), inside the area (GEOS),
-// each offset carrying exactly the part of its line that lies in the area
-// (GEOS's intersection of the whole offset line with the area), no offset
-// missing between the first and the last, and none left out at the edges.
-void CheckSet(const MapRead& map, const std::vector<const Line*>& set, double azimuth, double spacing,
-              const std::string& prefix) {
+// whole number of spacings apart (to a millimetre), inside the area (GEOS)
+// but for its extension, each offset carrying one line for each part of it
+// that lies in the area (GEOS's intersection of the whole offset line with
+// the area), from end to end of that part, no offset missing between the
+// first and the last, and none left out at the edges.
+void CheckSet(const OGRGeometry& area, const std::vector<const Line*>& set, const Asked& asked) {
   ASSERT_FALSE(set.empty());
-  ASSERT_TRUE(map.area);
-  std::unique_ptr<OGRGeometry> grown(map.area->Buffer(0.001));  // a millimetre for the ends on the outline
+  const double azimuth = asked.azimuth, spacing = asked.spacing, extend = asked.extend;
+  const double a = azimuth * std::numbers::pi / 180;
+  std::unique_ptr<OGRGeometry> grown(area.Buffer(0.001));  // a millimetre for the ends on the outline
   OGREnvelope box;
-  map.area->getEnvelope(&box);
+  area.getEnvelope(&box);
   const double e0 = box.MinX, n0 = box.MinY;
-  std::map<long long, double> lengthAt;  // by offset number: the plan's length there
+  std::map<long long, Spans> spansAt;  // by offset number: the plan's lines there
   double first = 0;
   int number = 0;
   for (const Line* l : set) {
     SCOPED_TRACE(l->key);
+    ASSERT_TRUE(l->geometry);
     const OGRLineString& g = *l->geometry;
     ASSERT_EQ(g.getNumPoints(), 2);
     const double de = g.getX(1) - g.getX(0), dn = g.getY(1) - g.getY(0);
-    const double length = std::hypot(de, dn);
     // The end within a millimetre of where the azimuth puts it.
     EXPECT_LE(std::abs(Across(azimuth, de, dn)), 0.001);
-    EXPECT_GT(Along(azimuth, de, dn), 0);
+    EXPECT_GT(Along(azimuth, de, dn), 2 * extend);
     EXPECT_EQ(std::stod(l->Semantic("111")), azimuth);
     EXPECT_EQ(l->Semantic("112"), "запланирован");
     EXPECT_EQ(std::stoi(l->Semantic("110")), ++number) << "numbered in order";
-    EXPECT_EQ(l->Semantic("101"), prefix + std::to_string(number));
-    EXPECT_TRUE(grown->Contains(&g)) << "inside the area";
+    EXPECT_EQ(l->Semantic("101"), asked.prefix + std::to_string(number));
+    // The line without its extension.
+    OGRLineString within;
+    within.addPoint(g.getX(0) + extend * std::sin(a), g.getY(0) + extend * std::cos(a));
+    within.addPoint(g.getX(1) - extend * std::sin(a), g.getY(1) - extend * std::cos(a));
+    EXPECT_TRUE(grown->Contains(&within)) << "inside the area";
     const double v = Across(azimuth, g.getX(0) - e0, g.getY(0) - n0);
     if (l == set.front()) first = v;
     const double steps = (v - first) / spacing;
     EXPECT_LE(std::abs(steps - std::round(steps)) * spacing, 0.001) << "spacing";
-    lengthAt[std::llround(steps)] += length;
-  }
-  // Offsets one after another, and GEOS finds no more of the area on them
-  // than the plan has; beyond the first and last it finds less than half a
-  // spacing of area.
-  const double a = azimuth * std::numbers::pi / 180;
+    AddSpans(within, azimuth, e0, n0, spansAt[std::llround(steps)]);
+  }
+  // Offsets one after another, and GEOS finds the same parts of the area on
+  // them as the plan has; beyond the first and last it finds less than half
+  // a spacing of area.
   const double reach = 2 * (box.MaxX - box.MinX + box.MaxY - box.MinY);
   auto inAreaAt = [&](double v) {
     OGRLineString whole;
     const double ce = e0 + v * std::cos(a), cn = n0 - v * std::sin(a);
     whole.addPoint(ce - reach * std::sin(a), cn - reach * std::cos(a));
     whole.addPoint(ce + reach * std::sin(a), cn + reach * std::cos(a));
-    std::unique_ptr<OGRGeometry> part(map.area->Intersection(&whole));
-    double length = 0;
-    if (part && !part->IsEmpty()) {
-      if (wkbFlatten(part->getGeometryType()) == wkbLineString) length = part->toLineString()->get_Length();
-      else if (wkbFlatten(part->getGeometryType()) == wkbMultiLineString)
-        length = part->toMultiLineString()->get_Length();
-    }
-    return length;
+    std::unique_ptr<OGRGeometry> parts(area.Intersection(&whole));
+    Spans spans;
+    if (parts) AddSpans(*parts, azimuth, e0, n0, spans);
+    std::sort(spans.begin(), spans.end());
+    return spans;
   };
   long long expect = 0;
-  for (const auto& [k, length] : lengthAt) {
+  for (auto& [k, planned] : spansAt) {
+    SCOPED_TRACE("offset " + std::to_string(k));
     EXPECT_EQ(k, expect++) << "no offset missing";
-    EXPECT_NEAR(length, inAreaAt(first + k * spacing), 0.002) << "offset " << k;
-  }
-  EXPECT_EQ(inAreaAt(first - spacing / 2 - 0.01), 0) << "area left before the first line";
-  EXPECT_EQ(inAreaAt(first + (expect - 1) * spacing + spacing / 2 + 0.01), 0) << "area left after the last line";
+    std::sort(planned.begin(), planned.end());
+    const Spans inArea = inAreaAt(first + k * spacing);
+    EXPECT_EQ(planned.size(), inArea.size()) << "one line for each part";
+    for (std::size_t i = 0; i < std::min(planned.size(), inArea.size()); ++i) {
+      EXPECT_NEAR(planned[i].first, inArea[i].first, 0.002) << "start of part " << i;
+      EXPECT_NEAR(planned[i].second, inArea[i].second, 0.002) << "end of part " << i;
+    }
+    EXPECT_NEAR(Length(planned), Length(inArea), 0.002);
+  }
+  EXPECT_TRUE(inAreaAt(first - spacing / 2 - 0.01).empty()) << "area left before the first line";
+  EXPECT_TRUE(inAreaAt(first + (expect - 1) * spacing + spacing / 2 + 0.01).empty())
+      << "area left after the last line";
 }
 
 class PlanLines : public MapTool {
  protected:
   // A plan in zone 22 with a concave bay, an islet in it, as an area object
   // brought in from a table of WKT (plane metres, x east, y north).
-  std::string BayPlan() {
-    const std::string map = dir + "/bay.map";
+  std::string BayPlan(const std::string& name = "bay") {
+    const std::string map = dir + "/" + name + ".map";
     EXPECT_EQ(Run("create-plan " + map + " " + Rsc() + " --frame 4771000,22416000,4773000,22418000").status, 0);
     std::ofstream(dir + "/bay.csv")
         << "WKT,NAME\n"
@@ -157,20 +211,63 @@
                        " --object 1 --azimuth 33.3 --spacing 40 --cross-azimuth 123.3 --cross-spacing 150");
   ASSERT_EQ(r.status, 0) << r.err;
   const MapRead read = ReadMap(map);
-  std::vector<const Line*> main, cross;
-  for (const Line& l : read.lines) (l.Semantic("101").rfind("к-", 0) == 0 ? cross : main).push_back(&l);
+  ASSERT_TRUE(read.area);
+  const auto [main, cross] = SetsOf(read);
   EXPECT_GT(main.size(), 40u);
   EXPECT_GT(cross.size(), 10u);
   EXPECT_EQ(r.out, std::to_string(main.size()) + " lines, " + std::to_string(cross.size()) + " cross lines: keys 2 to " +
                        std::to_string(1 + read.lines.size()) + "\n");
   {
     SCOPED_TRACE("main");
-    CheckSet(read, main, 33.3, 40, "п-");
+    CheckSet(*read.area, main, {33.3, 40, "п-"});
   }
   {
     SCOPED_TRACE("cross");
-    CheckSet(read, cross, 123.3, 150, "к-");
-  }
+    CheckSet(*read.area, cross, {123.3, 150, "к-"});
+  }
+}
+
+// The same area with lines along the axes, both ways, and at slants past 180.
+TEST_F(PlanLines, OverTheBayAtOtherAzimuths) {
+  const struct {
+    double azimuth, spacing;
+    const char* args;
+  } cases[] = {
+      {0, 45, "--azimuth 0 --spacing 45"},         {90, 45, "--azimuth 90 --spacing 45"},
+      {180, 60, "--azimuth 180 --spacing 60"},     {270, 45, "--azimuth 270 --spacing 45"},
+      {251.7, 50, "--azimuth 251.7 --spacing 50"}, {300.4, 130, "--azimuth 300.4 --spacing 130"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string map = BayPlan("bay" + std::to_string(++n));
+    const Result r = Run("plan-lines " + map + " --object 1 " + c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MapRead read = ReadMap(map);
+    ASSERT_TRUE(read.area);
+    const Sets sets = SetsOf(read);
+    EXPECT_TRUE(sets.cross.empty());
+    CheckSet(*read.area, sets.main, {c.azimuth, c.spacing, "п-"});
+  }
+}
+
+// Lines at a slant to a rectangle go on past its sides by the extension.
+TEST_F(PlanLines, RectangleExtendedAtASlant) {
+  const std::string map = dir + "/slant.map";
+  ASSERT_EQ(Run("create-plan " + map + " " + Rsc()).status, 0);
+  const Result r =
+      Run("plan-lines " + map + " --area 100,200,500,800 --azimuth 17.6 --spacing 35 --extend 25 --prefix 'Л'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  OGRLinearRing ring;  // x east, y north: the other way round than --area
+  ring.addPoint(200, 100);
+  ring.addPoint(200, 500);
+  ring.addPoint(800, 500);
+  ring.addPoint(800, 100);
+  ring.closeRings();
+  OGRPolygon area;
+  area.addRing(&ring);
+  const MapRead read = ReadMap(map);
+  CheckSet(area, SetsOf(read).main, {17.6, 35, "Л", 25});
 }
 
 TEST_F(PlanLines, RectangleExtendedNumberedAndPrefixed) {
@@ -187,6 +284,7 @@
     EXPECT_NEAR(g.getY(0), 450 - 100 * i, 1e-9);  // from the north: the left of east
     EXPECT_NEAR(g.getX(0), 175, 1e-9);
     EXPECT_NEAR(g.getX(1), 825, 1e-9);
+    EXPECT_NEAR(g.getY(1), 450 - 100 * i, 1e-9);
   }
 }
 
